The kept distributions benchmark times an import as a single figure. When the counted import misses its goal of 1.05 of the time without, the result does not say whether the cost lies in preparing the handler, in counting rows during the load, or in finishing the distributions. Please have the benchmark report the import by stage, for both kinds of import, over all rounds: import time, processor time, and what the counting adds as a share of the import without it and per transaction sample. The goals, the exit code and the existing output stay as they are.

In `Import`, one `TImportTimer` starts before the loader is built, and it is read once, after `handler.Finish`. In between lie three different pieces of work: building the loader and preparing the handler, loading the rows while the handler counts them, and finishing the distributions. `out.Time` holds their sum, and `import.Add` in `main` receives only that sum from each side.

That is enough for a verdict but not for a diagnosis. Suppose a counted round takes 10.8 s, made up of 0.1 s set-up, 10.2 s load and 0.5 s finish, and the import without counting takes 10.1 s, of which 0.1 s is set-up and 10.0 s is load. The present code passes 10.8 and 10.1 to the comparison, the ratio is about 0.935, and the goal of 1 / 1.05, about 0.952, is missed. Nothing says that the finish costs more than twice what the counting adds to the load.

With stage figures the same round reads directly. The load line shows an extra of +0.200 s and a share of +2.0%, the finish line +0.500 s and +5.0%, and the whole import +0.700 s and +6.9%. If the run holds 10,000,000 samples, those extras are 20, 50 and 70 ns per sample. A maintainer then knows to look at `Finish` first, and not at the row hook.

The simplest way would be a separate `TImportTimer` for each stage, but I decide against it. Each such timer installs its own counting clock, and the total would then have to be put together from three timers, which risks moving the figure the goal is judged on. I keep the single timer and read it at each stage boundary, since `Elapsed` is const and can be called repeatedly.

A small `TPhaseClock` does those readings. Each `End` gives its stage the difference between the present reading and the one before, and then stores the present reading in `out.Time`. After the last `End`, `out.Time` is therefore the reading taken after `Finish`, just as it is now, and the stages of one import add up to its import time apart from floating-point rounding. No time can fall between two stages unnoticed.

I place the boundaries where the work changes hands. Set-up ends after the optional `Prepare`, so it covers the loader's construction on both sides. The load ends after `LoadSucceeded`, which leaves the finish stage with nothing but the `Finish` call. The import without counting passes the same three boundaries. Its finish stage is then practically zero, and both sides carry the same few extra clock readings.

I also want processor seconds per stage. Import time is wall time without the fixed waits, so work that the counting moves onto another thread could be almost invisible in it while still occupying a processor. `CpuSeconds` already gives user and system time over every thread of the process, and each import runs in its own child process, so the difference between two readings belongs to that import alone.

The outcome travels from child to parent as raw bytes through a file, so whatever I add to it must hold its own values. A fixed array of `TPhaseCost`, two doubles per stage, meets that rule, whereas a vector or a map of stage names would not survive the trip. The names stay in a constant table that the parent uses for printing. Parent and child are the same executable, so the larger struct causes no format mismatch.

In the parent, `with` and `without` are overwritten in every round, and the graph comparison relies on exactly that. I leave them alone and keep a copy of each round's outcomes in two vectors beside them. The alternative of printing stages from the last round would be shorter, but one disturbed round could then point at the wrong stage, while the verdict above it rests on the median of all rounds.

For the extra I take the difference within each round first and the median afterwards, the same pairing the ratio uses. Subtracting two separate medians could compare a quiet round of one side with a busy round of the other. The share divides by the whole import without counting of that round, not by the matching stage. Otherwise the finish stage would divide by something close to zero, and the shares could not be held against the 5% that the goal allows.

This ties the table to the verdict. With an odd number of rounds, the share in the whole-import line is the median ratio turned around, so a ratio of 0.952 appears as about +5.0%. With an even number of rounds, both medians average two middle values and can differ slightly. The medians are also taken line by line, so the stage lines need not add up to the whole-import line across several rounds. A comment says so, because a reader will probably try the sum.

Small values need a little care. The timer takes its fixed waits from a count in milliseconds, so a very short stage can probably come out a fraction of a millisecond below zero. Counting can also look cheaper than not counting in a noisy stage. I print the extras and shares with their sign and do not clamp them, because a clamp would hide the noise and break the sum within an import. With a single round, each median is simply that round's value.

A failed load still returns early with `Ok` false. By then the set-up stage and a partial `Time` are filled in, but `InChild` throws on such an outcome, so the partial figures never reach the table. The table goes after the two comparison lines, so that those keep their place, and it takes no part in the return value: `import.Met()` and `graph.Met()` alone still decide between 0 and 1.

No test fits the timings themselves, but a few properties can be checked on a small run. The three stage times of one outcome should add up to `Time.Import()` within rounding, and the finish stage without counting should be close to zero. The table should have three stage lines and one for the whole import. With one round, the whole-import share should agree with the printed ratio within its two decimals. The opening comment should mention the stage report too, since it lists what the benchmark measures.

@@ -1,7 +1,9 @@
 // The kept transaction distributions of an aggregated session (older generation, 5 s slots):
 //   1. The import with the distributions counted (the row hook) and kept, against the same import
 //      without them, in paired rounds (each import in a fresh child process): goal <= 1.05 of the
-//      time without.
+//      time without. A table after the comparisons splits both imports into set-up, load and finish
+//      (import and processor seconds, medians over the rounds) and shows what the counting adds to
+//      each; it has no goal of its own.
 //   2. The Percentile graph's percentile build from the kept distributions, against one plain scan
 //      of the session's Event_meter rows (value and count of every row), in paired rounds on the
 //      session of the last counted import: goal <= 1.3 of the scan's time.
@@ -39,10 +41,25 @@
 constexpr int Transactions = 20;
 constexpr int GraphRounds = 7;
 
+// The phases of an import: the loader built and the handler prepared; the rows loaded, and counted
+// by the row hook; the distributions finished. An import without them has an empty last phase.
+enum TPhase { PhaseSetUp, PhaseLoad, PhaseFinish, PhaseCount };
+// The last name is for the line of all phases together.
+constexpr const char* PhaseNames[PhaseCount + 1] = {"set-up", "load", "finish", "whole import"};
+
+struct TPhaseCost {
+    // Wall time without the fixed waits, as TImportTime::Import.
+    double ImportSeconds = 0;
+    // Every thread of the process, so counting done beside the load shows here.
+    double CpuSeconds = 0;
+};
+
 // A child process fills this in Import and the parent reads it, so a field must hold its value
 // itself; a pointer or handle from the child would mean nothing in the parent.
 struct Outcome {
     sba::bench::TImportTime Time;
+    // Their import seconds add up to Time.Import().
+    TPhaseCost Phases[PhaseCount];
     long PeakKb = 0;
     long long FactRows = 0;
     long long KeptRows = 0;
@@ -101,6 +118,62 @@
     return seconds;
 }
 
+// Splits the time of one running import timer into phases. End gives its phase what passed since the
+// previous End and moves the outcome's Time on to now, so no time is lost between two phases and
+// Time is the whole import after the last one.
+class TPhaseClock {
+public:
+    TPhaseClock(const sba::bench::TImportTimer& timer, Outcome& out)
+        : timer_(timer), out_(out), cpu_(sba::bench::CpuSeconds()) {}
+    void End(TPhase phase) {
+        const sba::bench::TImportTime now = timer_.Elapsed();
+        const double cpu = sba::bench::CpuSeconds();
+        out_.Phases[phase] = {now.Import() - out_.Time.Import(), cpu - cpu_};
+        out_.Time = now;
+        cpu_ = cpu;
+    }
+
+private:
+    const sba::bench::TImportTimer& timer_;
+    Outcome& out_;
+    double cpu_;
+};
+
+// The cost of one phase, or of the whole import for PhaseCount.
+TPhaseCost CostOf(const Outcome& outcome, int phase) {
+    if (phase < PhaseCount) return outcome.Phases[phase];
+    TPhaseCost whole;
+    whole.ImportSeconds = outcome.Time.Import();
+    for (const TPhaseCost& p : outcome.Phases) whole.CpuSeconds += p.CpuSeconds;
+    return whole;
+}
+
+// Where the counting spends its time. An extra is counted less not counted within one round, and its
+// share is of that round's whole import without counting, so the shares can be held against the 5%
+// the goal allows. Each figure is a median of its own over the rounds: the phases need not add up to
+// the last line.
+void PrintPhases(const std::vector<Outcome>& counted, const std::vector<Outcome>& plain, double samples) {
+    using sba::bench::Median;
+    std::printf("\n%-14s %10s %13s %9s %8s %10s  %11s %15s %9s\n", "import phase", "counted s", "not counted s",
+                "extra s", "share", "ns/sample", "counted cpu", "not counted cpu", "extra cpu");
+    for (int phase = 0; phase <= PhaseCount; ++phase) {
+        std::vector<double> with, without, extra, share, cpuWith, cpuWithout, cpuExtra;
+        for (size_t i = 0; i < counted.size(); ++i) {
+            const TPhaseCost a = CostOf(counted[i], phase), b = CostOf(plain[i], phase);
+            with.push_back(a.ImportSeconds);
+            without.push_back(b.ImportSeconds);
+            extra.push_back(a.ImportSeconds - b.ImportSeconds);
+            share.push_back(100 * extra.back() / plain[i].Time.Import());
+            cpuWith.push_back(a.CpuSeconds);
+            cpuWithout.push_back(b.CpuSeconds);
+            cpuExtra.push_back(a.CpuSeconds - b.CpuSeconds);
+        }
+        std::printf("%-14s %10.3f %13.3f %+9.3f %+7.1f%% %+10.1f  %11.3f %15.3f %+9.3f\n", PhaseNames[phase],
+                    Median(with), Median(without), Median(extra), Median(share), Median(extra) * 1e9 / samples,
+                    Median(cpuWith), Median(cpuWithout), Median(cpuExtra));
+    }
+}
+
 // Runs in a child process. Both kinds of import take the same path and settings; `counted` adds
 // the handler's Prepare and Finish, and afterwards the graph and scan rounds.
 Outcome Import(const fs::path& dir, const std::string& run, bool counted) {
@@ -119,6 +192,8 @@
         // Started before the loader is built and read after Finish, so the counted import's time
         // includes setting up the handler and finishing the distributions, not just the load.
         const sba::bench::TImportTimer timer;
+        // Both kinds of import end every phase, so both carry the same clock readings.
+        TPhaseClock phases(timer, out);
         sba::TSba_DbLoader6 loader(&session.database, &session.dirs);
         loader.SetRangeHolder(&session.ranges);
         // The handler has to be prepared on the loader before Load, since the counting happens
@@ -127,10 +202,12 @@
             handler.SetDatabase(&session.database);
             handler.Prepare(&loader, 0, false);
         }
+        phases.End(PhaseSetUp);
         loader.Load(sbr);
         if (!sba::bench::LoadSucceeded(loader, sbr)) return out;
+        phases.End(PhaseLoad);
         if (counted) handler.Finish(loader.Outcome());
-        out.Time = timer.Elapsed();
+        phases.End(PhaseFinish);
         // The filter text is built here, while the handler that supplies the fields and values
         // still exists, and after the time has been taken.
         const sba::TSba_PercentFromLoader& percent = handler.PercentFromLoader();
@@ -184,12 +261,16 @@
         // counted against 10 s without gives 0.952, just at the goal.
         sba::bench::TComparison import("aggregated import, distributions counted", "not counted", 1 / 1.05);
         // Overwritten in each round, so the graph comparison and the printed row counts come from
-        // the last round, while the import comparison collects all rounds.
+        // the last round, while the import comparison and the phase table collect all rounds.
         Outcome with, without;
+        // Element i of the two belongs to round i, so the phase table can pair them.
+        std::vector<Outcome> counted, plain;
         for (int i = 0; i < rounds; ++i) {
             with = sba::bench::InChild<Outcome>({dir.string(), run, "1"});
             without = sba::bench::InChild<Outcome>({dir.string(), run, "0"});
             import.Add(with.Time.Import(), without.Time.Import());
+            counted.push_back(with);
+            plain.push_back(without);
         }
         // The generated run is no longer needed: the graph and scan times were already measured in
         // the child and came back in the outcome.
@@ -208,6 +289,7 @@
         sba::bench::TComparison::PrintHeader();
         import.Print(s);
         graph.Print(static_cast<double>(with.FactRows));
+        PrintPhases(counted, plain, s);
         // The exit code is 0 only when both goals are met; a missed goal and a failure both give
         // 1, wrong usage gives 2.
         return import.Met() && graph.Met() ? 0 : 1;
